The token operations of CSlot do not tell a token or store that is gone for the moment from one that was never there. PKIInitToken, LowLevelPKIInitToken and TransmitAPDU answer CKR_TOKEN_NOT_PRESENT for a plugged-in token whose connection is still due, so a program gives up where a retry would do; they should answer CKR_DEVICE_ERROR then. A refused low-level initialisation also makes a store for a slot that had none of its own, even in front of a lent one. Only a store the slot really lost should be replaced, and a failure to make that replacement should be logged.

All three token operations begin by testing m_token.Token() for null, and all three answer CKR_TOKEN_NOT_PRESENT when it is. A null driver does not always mean an empty reader, though. The slot can have m_bTokenPresent set while m_connectDue says that the connection still has to be made, for example because another program held the interface. In that state CKR_TOKEN_NOT_PRESENT is simply wrong: the token is plugged in, and a later call may well reach it.

The slot already has the right rule in NoTokenResult. It yields CKR_DEVICE_ERROR when the token is present and its connection is due, and CKR_TOKEN_NOT_PRESENT otherwise. Its stated purpose is to be the answer of a call that needs a token it lacks, which is exactly the situation here. I therefore return it from the three checks instead of writing the two-flag test again in each function.

LowLevelPKIInitToken has a wider check, because it also refuses when m_bTokenPresent is false. NoTokenResult reads the same flag, so a token that left still gives CKR_TOKEN_NOT_PRESENT, even if a driver object happens to remain. I keep that condition as it is and change only the value returned. PKIInitToken and TransmitAPDU keep testing the driver alone; adding a presence check to them would refuse calls that go through today.

The second half of the problem is the same confusion applied to the store. When LowLevelInitWithStore fails, the code takes OwnedStore() being null as proof that the refused store type cost the slot its store, and it calls MakeStore. But OwnedStore() is also null when the slot never made a store, and when its store is only lent. In both cases nothing was lost, yet a failed initialisation leaves the slot with a new store. For a lent store this is worse, because Store() prefers the owned one, so the new store hides the store that the slot was given.

What is missing is the state before the call. I record whether the slot owns a store ahead of the initialisation and run the recovery only if it did and no longer does. Testing GetStore() for null after the failure would protect the lent store, but it would still make one for a slot that began with none. Using m_bNotUsable instead would tie the recovery to a flag about usability, which does not say who owns the store.

Two examples show the difference. Take TransmitAPDU on a slot with a null driver, m_bTokenPresent true and m_connectDue true: the present lines return CKR_TOKEN_NOT_PRESENT, and the new ones return CKR_DEVICE_ERROR; with m_bTokenPresent false both return CKR_TOKEN_NOT_PRESENT. Now take a slot with a lent store whose LowLevelInitWithStore fails with CKR_DEVICE_ERROR. Today OwnedStore() is null, so MakeStore runs, and if it succeeds GetStore() returns the new store from then on. With the recorded state the recovery is skipped, GetStore() still returns the lent store, and the caller gets the same CKR_DEVICE_ERROR.

Once the loss is established, a failing MakeStore has only one meaning: the slot had a store and cannot get another. The present condition joins both tests with a logical and, so that outcome passes silently. I separate the two tests and log an error for it, next to the existing message for a failed RefreshPublicArea. The code returned to the caller remains the one from the initialisation, since that is the operation the caller asked for.

There is one consequence I accept. If the recovery cannot make a store, the slot owns none at the start of the next low-level initialisation, so a second refusal does not try the recovery again. The present code would try. Remembering an earlier loss across calls would need new state in the slot, and MakeStore probably fails for reasons that a quick repeat does not cure. The new error message at least records that the slot is left in this condition.

Tests should pin down each operation with a present token whose connection is due, expecting CKR_DEVICE_ERROR, and again with no token, expecting CKR_TOKEN_NOT_PRESENT. For the store, a slot built around a lent token and store should return the same store from GetStore() after a refused initialisation, and a slot without any store should not gain one from the recovery. A slot that owned a store and lost it must still get a new one with its public area refreshed. Programs that compare only against CKR_TOKEN_NOT_PRESENT will notice the new answer, but that difference is the aim.

@@ -13,9 +13,10 @@
 // Refused while any session exists. A non-null label must point to 32 bytes, which are copied into
 // a zeroed 33-byte buffer so the text is always terminated; a null label gives an empty text. Once
 // the store has written the token info, all objects are dropped, the slot logs off and is marked
-// usable.
+// usable. Without a driver the answer is NoTokenResult's: a token that is present but whose
+// connection is still due is a device error, which the caller may try again, not a missing token.
 CK_RV CSlot::PKIInitToken(const CK_BYTE* pin, CK_ULONG pinLength, const CK_BYTE* label, CK_ULONG sessionCount) {
-    if (m_token.Token() == nullptr) return CKR_TOKEN_NOT_PRESENT;
+    if (m_token.Token() == nullptr) return NoTokenResult();
     CStoreBase* store = GetStore();
     if (store == nullptr) return CKR_TOKEN_NOT_RECOGNIZED;
     if (sessionCount != 0) return CKR_SESSION_EXISTS;
@@ -32,13 +33,18 @@
 
 CK_RV CSlot::LowLevelPKIInitToken(const LowLevelInitParams* params, CK_ULONG sessionCount) {
     MessageLoggerFuncInOut trace("CSlotLowLevelPKIInitToken");
-    if (m_token.Token() == nullptr || !m_bTokenPresent) return CKR_TOKEN_NOT_PRESENT;
+    // NoTokenResult reads the presence too, so a token that left is reported as not present even
+    // where its driver remains; only a present one whose connection is due is a device error.
+    if (m_token.Token() == nullptr || !m_bTokenPresent) return NoTokenResult();
     if (sessionCount != 0) return CKR_SESSION_EXISTS;
     if (params == nullptr) return CKR_ARGUMENTS_BAD;
     // The two version bytes form a big-endian number, so bytes 1 and 0 give 0x0100; anything lower
     // is refused.
     const unsigned version = (params->version[0] << 8) | params->version[1];
     if (version < 0x0100) return CKR_ARGUMENTS_BAD;
+    // Taken before anything touches the store: afterwards a store that was lost looks the same as
+    // one the slot never made or was only lent.
+    const bool hadOwnStore = m_token.OwnedStore() != nullptr;
     LowLevelInitParams local;
     std::memcpy(&local, params, sizeof(local));
     // Only version 1.0 parameters are rewritten, and only in the local copy: the version becomes
@@ -54,11 +60,17 @@
     SecureWipe(&local, sizeof(local));
     if (rv != CKR_OK) {
         // A refused store type may have cost the slot its store: the token still holds its
-        // objects, so the slot attaches them again instead of waiting for a re-plug.
-        if (m_token.OwnedStore() == nullptr && m_token.MakeStore(m_bFirstProcess)) {
-            const CK_RV attached = m_token.OwnedStore()->RefreshPublicArea();
-            if (attached != CKR_OK)
-                HM_LOG_ERROR("re-attaching the store failed. 0x%08X", static_cast<unsigned>(attached));
+        // objects, so the slot attaches them again instead of waiting for a re-plug. A slot that
+        // owned no store before the call has lost none: it gets none here, and a store it was
+        // lent stays the one in use.
+        if (hadOwnStore && m_token.OwnedStore() == nullptr) {
+            if (m_token.MakeStore(m_bFirstProcess)) {
+                const CK_RV attached = m_token.OwnedStore()->RefreshPublicArea();
+                if (attached != CKR_OK)
+                    HM_LOG_ERROR("re-attaching the store failed. 0x%08X", static_cast<unsigned>(attached));
+            } else {
+                HM_LOG_ERROR("the store was lost and no new one could be made.");
+            }
         }
         return rv;
     }
@@ -72,7 +84,9 @@
 
 CK_RV CSlot::TransmitAPDU(const CK_BYTE* command, CK_ULONG commandLength, CK_BYTE* response,
                           CK_ULONG* responseLength, CK_ULONG mode, const CK_BYTE* key, CK_BYTE keyLength) {
-    if (m_token.Token() == nullptr) return CKR_TOKEN_NOT_PRESENT;
-    // Passes the command through unchanged, or answers CKR_TOKEN_NOT_PRESENT without a token.
+    // Without a driver nothing is sent, and the answer tells a present token whose connection is
+    // still due (CKR_DEVICE_ERROR) from one that is not there (CKR_TOKEN_NOT_PRESENT).
+    if (m_token.Token() == nullptr) return NoTokenResult();
+    // Passes the command through unchanged.
     return m_token.Token()->TransmitAPDU(command, commandLength, response, responseLength, mode, key, keyLength);
 }
